When the yearly asset report leaves out an asset, its notice entry shows one amount without saying what it is. If the asset has no year-end cost, that amount may be what was added, what was removed or what stood at the start of the year, so a disposed asset reads like one still held. If it has no cost at all, the entry ends in a blank. For an asset without a year-end cost, show the labelled start, added and removed costs that are not zero, and state how the year ended. If there is no cost at all, say so. Entries with a year-end cost stay as they are.

The text for a left-out asset is built in `assetsWithoutLine`. The query computes a single `figure` as `coalesce(nullif(nam8,0), nullif(nam4,0), nullif(nam6,0), nam2, 0)`, and the loop prints it after the category code. According to the header of `TinhtanggiamTSCD`, `nam2` is the cost at the start of the year, `nam4` and `nam6` are the costs added and removed, and `nam8` is the cost at the end. The first nonzero value wins, and the information about which column it came from is lost inside the SQL.

That is harmless while `nam8` is nonzero, because the reader naturally takes the amount as the present cost of the asset. It misleads when `nam8` is zero. Take an asset that starts the year at 45.000.000 and is fully removed during it. `nam8` and `nam4` are zero and `nam6` is 45.000.000, so the entry reads `404-0001 Máy photocopy, loại 40405: 45.000.000`. An asset that is still held at that cost gets exactly the same text.

A mixed year is worse. Suppose the start cost is 45.000.000, an upgrade adds 5.000.000 and a disposal removes 50.000.000. `nam8` is zero and `nam4` is the next candidate, so the entry shows 5.000.000, the smallest of the three figures that the report lacks. With the new text the same asset reads `đầu năm 45.000.000, tăng trong năm 5.000.000, giảm trong năm 50.000.000, cuối năm không còn`. Someone reconciling the report can then see what is missing at the start, in the additions and in the removals.

The third case is an asset without any cost. `figure` falls through to 0, and `Dinhdangso` returns an empty string for zero, so the entry ends right after the colon. The reader cannot tell a missing figure from a display fault. The new text says `không có nguyên giá` there. Such an asset can probably stay in `tscdtemp` because of its quantity, although that depends on which assets `TinhtanggiamTSCD` removes.

I could keep the `coalesce` and add a SQL `CASE` that returns a label for whichever column won. That would fix the simple disposal, but it would still show only 5.000.000 in the mixed year. It would also repeat the order of precedence in two SQL expressions that have to stay in step. Selecting the plain columns and choosing the words in C++ is easier to read, and it lets one entry carry several amounts.

The columns go into a small struct, `AssetCosts`, with a named member for each. Five `qint64` arguments in a row would be easy to swap without the compiler noticing, whereas the member names make each assignment checkable against the select list. `missingCosts` turns the struct into text and `costText` does the scaling. The division by 1000.0 and the zero decimals are the same as in the present loop, so an amount is still written in the same notation.

I leave the entry alone when the year-end cost is nonzero. An asset still held may also have been bought during the year, so its addition is missing from the report as well, and listing it would be possible. But the year-end cost is enough to recognise the asset and is not ambiguous, and the notice is meant to name assets rather than reprint their yearly movements. The rule is therefore that a bare amount is the year-end cost and any other cost carries a label. I state that rule in the comment on `TrichsolieuTSCD`, since its caller receives these texts.

The closing words need some care, because a zero `nam8` does not prove that the asset is gone. The quantity may still be above zero while the cost has been written down to nothing. I therefore read `nam7`, the quantity at the end, and use it only to decide between `cuối năm không còn` and `cuối năm không có nguyên giá`. I do not print the quantity. Doing so would rest on how quantities are scaled in `tscdtemp`, which would first have to be checked, and the zero test does not depend on it.

Nulls need no extra SQL. The present expression uses `coalesce` because it has to pick one value among several, but a null `QVariant` converts to 0 through `toLongLong`, and each column is now read separately. A null cost is thus treated as zero and skipped. The parts are tested with `!= 0` rather than `> 0`, so a negative correction would still appear, with its sign, as the present `nullif` also allows.

The selection of assets does not change. The `WHERE NOT EXISTS` test against `chitieuNSCDtemp2`, the folded code in `gap` and the order by `maloaits` and `sohieuts` all stay, so the same assets are named in the same order, one text apiece. The line engine passes the list to `droppedAssetsMessage` and shows the result to the user, and it needs no change because it still receives plain strings. The heading of that notice keeps its wording too.

The search has to keep reading `tscdtemp` after `TinhtanggiamTSCD` has run, since that function supplies every yearly figure used here. The call already sits in the right place, after the codes are folded, and I add a short comment there because the texts now depend on more of those yearly figures than before. A failed query still makes `assetsWithoutLine` return false, and `TrichsolieuTSCD` then fails with the database error as it does today.

A test should pin five assets in a category that no layout line takes in. One with a year-end cost of 45.000.000 must give the bare amount, and the mixed year above must give its three labelled costs in that order followed by `cuối năm không còn`. A plain disposal must show only the start and the removal, without an empty addition. An asset with movements, a zero year-end cost and a remaining quantity must end in `cuối năm không có nguyên giá`, and one with no cost in any column must read `không có nguyên giá` instead of ending in a blank.

@@ -4,7 +4,9 @@
  * then folded into report codes and summed into the layout lines whose code they begin with. One
  * fold list serves the line updates, the search for assets left out and the numbering of
  * categories, so the three agree on where a code goes. The extraction works inside its caller's
- * transaction, while orderCategoriesInUse opens its own on the reference file.
+ * transaction, while orderCategoriesInUse opens its own on the reference file. An asset that no
+ * layout line takes in is named to the caller with its year-end cost or, when it has none, with
+ * the other costs of its year.
  */
 #include "budget/lines/AssetLines.h"
 
@@ -42,6 +44,46 @@
 
 namespace {
 
+// The yearly figures of an asset that the text of a left-out asset is made from, as
+// TinhtanggiamTSCD writes them into tscdtemp.
+struct AssetCosts {
+    qint64 atStart = 0;      // nam2
+    qint64 added = 0;        // nam4
+    qint64 removed = 0;      // nam6
+    qint64 quantityLeft = 0; // nam7, only tested for zero
+    qint64 atEnd = 0;        // nam8
+};
+
+// A cost in whole đồng; tscdtemp keeps it in thousandths.
+QString costText(qint64 cost)
+{
+    return Dinhdangso(cost / 1000.0, 0);
+}
+
+// The costs the report misses with an asset. The year-end cost stands alone and without a label;
+// an asset that has none gets its other costs, each with its label, and how its year ended:
+// "đầu năm 45.000.000, giảm trong năm 45.000.000, cuối năm không còn".
+QString missingCosts(const AssetCosts &costs)
+{
+    if (costs.atEnd != 0)
+        return costText(costs.atEnd);
+    QStringList parts;
+    const auto add = [&parts](const QString &label, qint64 cost) {
+        if (cost != 0)
+            parts << QStringLiteral("%1 %2").arg(label, costText(cost));
+    };
+    add(QStringLiteral("đầu năm"), costs.atStart);
+    add(QStringLiteral("tăng trong năm"), costs.added);
+    add(QStringLiteral("giảm trong năm"), costs.removed);
+    // Dinhdangso shows zero as "", so an asset without any cost needs words of its own.
+    if (parts.isEmpty())
+        return QStringLiteral("không có nguyên giá");
+    // A zero cost alone does not mean that the asset is gone: its quantity decides.
+    parts << (costs.quantityLeft != 0 ? QStringLiteral("cuối năm không có nguyên giá")
+                                      : QStringLiteral("cuối năm không còn"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The report code an asset category code folds into, as SQL over `masomuc`
 // (the folds in order: a folded code is never folded again).
 QString foldedCodeSql()
@@ -56,22 +98,31 @@
 }
 
 // The assets of tscdtemp whose folded code no layout line of
-// chitieuNSCDtemp2 takes in: "404-0001 Máy photocopy, loại 40405: 45.000.000".
+// chitieuNSCDtemp2 takes in: "404-0001 Máy photocopy, loại 40405: 45.000.000"
+// (after the colon, what missingCosts says of the asset).
 bool assetsWithoutLine(Database &db, QStringList *dropped)
 {
     QSqlQuery q = db.query(
-        QStringLiteral("SELECT sohieuts, tents, maloaits, figure FROM (SELECT coalesce(sohieuts,'') AS sohieuts, "
-                       "coalesce(tents,'') AS tents, maloaits, %1 AS gap, coalesce(nullif(nam8,0), nullif(nam4,0), "
-                       "nullif(nam6,0), nam2, 0) AS figure FROM (SELECT *, coalesce(maloaits,'') AS masomuc FROM tscdtemp)) "
+        QStringLiteral("SELECT sohieuts, tents, maloaits, nam2, nam4, nam6, nam7, nam8 FROM "
+                       "(SELECT coalesce(sohieuts,'') AS sohieuts, coalesce(tents,'') AS tents, maloaits, %1 AS gap, "
+                       "nam2, nam4, nam6, nam7, nam8 FROM (SELECT *, coalesce(maloaits,'') AS masomuc FROM tscdtemp)) "
                        "WHERE NOT EXISTS (SELECT 1 FROM chitieuNSCDtemp2 l WHERE trim(l.masotieumuc) <> '' AND l.stt > 0 "
                        "AND substr(gap, 1, length(trim(l.masotieumuc))) = trim(l.masotieumuc)) ORDER BY maloaits, sohieuts")
             .arg(foldedCodeSql()));
     if (!q.isActive())
         return false;
-    while (q.next())
+    while (q.next()) {
+        // A Null figure reads as 0 here.
+        AssetCosts costs;
+        costs.atStart = q.value(3).toLongLong();
+        costs.added = q.value(4).toLongLong();
+        costs.removed = q.value(5).toLongLong();
+        costs.quantityLeft = q.value(6).toLongLong();
+        costs.atEnd = q.value(7).toLongLong();
         *dropped << QStringLiteral("%1 %2, loại %3: %4")
                         .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                             q.value(2).toString().trimmed(), Dinhdangso(q.value(3).toLongLong() / 1000.0, 0));
+                             q.value(2).toString().trimmed(), missingCosts(costs));
+    }
     return true;
 }
 
@@ -181,7 +232,8 @@
 
 // On entry the register must be attached to the work database as nscdvtts and chitieuNSCDtemp must
 // hold the layout (stt, masomuc); on success it holds the layout lines with their sums. A null
-// dropped skips the search for assets without a line.
+// dropped skips the search for assets without a line; in the texts it receives, an amount without
+// a label is the year-end cost.
 bool TrichsolieuTSCD(NSCDContext &ctx, LineTable &lines, Database &vtts, const QString &nam, bool *noAssets,
                      QStringList *dropped)
 {
@@ -234,6 +286,7 @@
         if (!lines.exec(QStringLiteral("UPDATE chitieuNSCDtemp SET masomuc = '%1' WHERE %2")
                             .arg(QLatin1String(f.code), QLatin1String(f.where))))
             return false;
+    // The texts take their costs from tscdtemp, so the search has to come after TinhtanggiamTSCD.
     if (dropped && !assetsWithoutLine(lines.db(), dropped))
         return lines.fail(lines.db().lastError());
     // Each layout line (code, order) sums the asset lines whose code begins with its code.
